When a Redis outage that was already reported goes on as another kind of trouble, the next failure line gives only the new reason, so it reads like a fresh outage. The earlier line may be hours old if it was about a refused password. That failure line should also state what the trouble was when last reported, and how many minutes ago that was.

`Failed` keeps two facts that would help an operator and then overwrites them. `said_` holds the kind of trouble the ongoing outage was last reported as, and `lastSaid_` holds the time of that line. Once a failure passes the `kEvery` check, both take their new values, and the text passed on is the caller's `why` alone. Nothing in it says that the outage began as something else. The worst case is a refused password, because the early return keeps repeats of it silent for as long as it lasts. The line that explains the trouble can therefore be far back in the log when a different failure is finally reported.

The natural place to act is just before `said_ = trouble`, where the old kind and its time are still available. If `said_` is set and differs from `trouble`, I extend `why` with the former kind and its age. Doing this in the caller would not work well: the links know only their own error, while this state is shared by every connection. A new `Said` value would spread to every observer of the report, whereas the reason is already free text. Observers probably just print it, but it is worth checking that none of them compares it exactly.

Take a refused password reported at minute 0, then a failure at minute 300 with trouble `kUnreachable` and the reason "connection refused". Today the reason goes out as "connection refused". With the change it becomes "connection refused (was refusing the password when last said, 300 min ago)". If writes were refused at 0:00 and the connection fails at 1:05, the suffix is "(was refusing writes when last said, 1 min ago)". A failure at 0:30 still returns at the `kEvery` check and produces no line, so the frequency of lines does not change.

Several cases need care. When `said_` is empty, there is no earlier line for this outage, so the reason stays untouched; the same goes for a repeat of the same kind. Whenever `said_` is set, `lastSaid_` should be set too, since `Failed` assigns them together. The age is cut to whole minutes, and because the `kEvery` check has already passed, it is never less than 1. If the reason is empty, the text starts directly with the parenthesis instead of a stray space. `why` is a `std::string_view`, so the string it points to after the change has to outlive the locked block; I declare that string before the block, which keeps it alive until the report is made.

A test should move the clock and pin down the full text for a change of kind after more than a minute, including one that starts from a refused password. It should also check that a repeat of the same kind, and the first line of an outage, carry the caller's reason exactly. One more failure after the change of kind, another minute on, should be plain again, because `said_` then matches.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <string>
 
 namespace qf {
 namespace {
@@ -23,10 +25,26 @@
          });
 }
 
+// `why`, and what the outage was when last said: "connection refused (was refusing writes when
+// last said, 5 min ago)".
+std::string WithFormerTrouble(std::string_view why, RedisOutageLog::Trouble former,
+                              RedisOutageLog::Clock::duration ago) {
+  std::string text(why);
+  if (!text.empty()) text += ' ';
+  text += former == RedisOutageLog::Trouble::kUnreachable      ? "(was unreachable"
+          : former == RedisOutageLog::Trouble::kRefusingWrites ? "(was refusing writes"
+                                                               : "(was refusing the password";
+  text += " when last said, ";
+  text += std::to_string(std::chrono::duration_cast<std::chrono::minutes>(ago).count());
+  text += " min ago)";
+  return text;
+}
+
 }  // namespace
 
 void RedisOutageLog::Failed(Trouble trouble, std::string_view why) {
   const Clock::time_point now = now_();
+  std::string extended;  // what `why` points to once the former trouble is added to it
   {
     std::lock_guard lock(mutex_);
     // Updated even when nothing is said, so Current gives the latest trouble.
@@ -34,6 +52,12 @@
     if (said_ == Trouble::kRefusedPassword && trouble == Trouble::kRefusedPassword) return;
     // With a line at 0:00, a failure at 0:30 is not said, while one at 1:05 is.
     if (lastSaid_ && now - *lastSaid_ < kEvery) return;
+    // The outage goes on as another kind: without the former one, the line would read as the start
+    // of a new outage. A refused password may have been said hours ago.
+    if (said_ && *said_ != trouble) {
+      extended = WithFormerTrouble(why, *said_, now - *lastSaid_);
+      why = extended;
+    }
     said_ = trouble;
     lastSaid_ = now;
   }
